The end-to-end test of level-5 persistence starts the broker on a corpus file once and checks what it saves at shutdown. It never starts the broker again on the file the broker itself wrote, with its `$SYS` messages among the restored records, although every restart in real use does that. The saved file is also checked only through the text dump, while the JSON dump is checked only on the corpus file. Please extend the test so that the level-5 records are shown to survive a second restart, and so that the saved file is checked in both dump formats after each shutdown.

The test runs one broker in the temporary directory, stops it, dumps `kestrelix.db` as text and looks for `version 2`, each entry of `level5_lines` and the `$SYS/broker/version` topic. Then it removes the directory. So the file that the broker wrote is read by the dump tool but never by a broker. The input of the only restore is the corpus file, which is a different kind of input: by the test's own comment, the `$SYS` messages are added by the broker and sit beside what was restored.

That leaves a real gap. A writer and a reader can disagree in a way that a single pass does not show, for example if level-5 fields are restored correctly from the corpus file but handled differently once the broker's own messages stand among them. Users meet exactly that case, because every start after the first one reads a file from an earlier shutdown. The JSON dump has a smaller gap of the same sort. Its level-5 members are looked up only in the dump of `seed-level5-full`, so nothing checks that format on a file that a broker saved.

I want the same set of checks after both shutdowns, so I move them into one helper, `expect_saved_whole`, which takes the directory and a short text saying which shutdown it follows. Repeating the block in the test would also work, but two copies of the same expectations tend to drift apart. Looping over the whole broker run is the other option, but the first start waits for its own specific message, and a loop would have to carry that difference around. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the same line for both calls. The JSON members move from the loop in the second test to a shared array, `level5_members`, beside `level5_lines`, so both tests look for the same four strings.

Take the subscription of `c5` to `z`, whose text line ends in `options 0 subscription id 268435455`. Suppose the second restore lost that identifier. With the present lines there is no second restore, so the test passes. With the new lines the second call of the helper searches the new dump for the same line, does not find it, and fails with the trace `after the second shutdown`. For JSON, suppose the tool printed a session expiry other than 120 for a saved file only. Today no lookup touches that output; afterwards the member with `"session_expiry":120` is missed after the first shutdown already.

The second start needs care in what it waits for. The number of restored messages now probably includes the `$SYS` ones, and that number depends on how many topics the broker publishes, so I do not want to write it down. I wait only for `Restored `, which shows that the broker read a file, and leave the content to the dump that follows. The exit code of the second stop must be 0, as for the first one. The second broker gets its own port from the harness, and the first is stopped before it starts, so the two do not compete for the file.

One assumption is that the store identifiers in the expected text lines stay the same across the second pass. They already have to come through the first pass, and the second pass does the same job on a file with the same records, so they should probably hold there too. The expiry times lie far ahead at 4102444800, so the little time between the two runs does not matter.

No present check gets weaker. The version line, the text lines, the `$SYS` topic and the exit code of the dump are all still expected after the first shutdown, and the corpus file is still searched for the same JSON members. The opening comment describes one restore and one save, so it has to mention the second round as well.

@@ -1,6 +1,6 @@
 // A persistence file with level-5 records through the real broker and kestrelix-db: the
-// broker restores it and writes it back whole at shutdown, and the dump shows the
-// level-5 fields only where a file has them.
+// broker restores it and writes it back whole at shutdown, then does the same with the
+// file it wrote itself; the dump shows the level-5 fields only where a file has them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,30 @@
     "  client \"c5\" topic \"z\" qos 2 options 0 subscription id 268435455\n",
 };
 
+// The JSON dump's members for the same records.
+const char *const level5_members[] = {
+    "\"expires_at\":4102444800,\"properties_length\":22",
+    "\"level\":5,\"session_expiry\":120,\"session_ends_at\":4102444800",
+    "\"subscription_id\":9",
+    "\"options\":12,\"subscription_id\":9",
+};
+
+// Expects the file a broker saved in dir to hold the level-5 records, dumped as text and as JSON.
+void expect_saved_whole(const std::string &dir, const char *when) {
+    SCOPED_TRACE(when);
+    const run_result dump = run_program(KX_DB_TOOL, {"dump", dir + "/kestrelix.db"}, dir);
+    EXPECT_EQ(dump.exit_code, 0) << dump.err;
+    EXPECT_NE(dump.out.find("version 2\n"), std::string::npos) << dump.out;
+    for (const char *line : level5_lines)
+        EXPECT_NE(dump.out.find(line), std::string::npos) << line << "\nin:\n" << dump.out;
+    // The $SYS messages the broker added are there too, beside what was restored.
+    EXPECT_NE(dump.out.find("topic \"$SYS/broker/version\""), std::string::npos);
+    const run_result json = run_program(KX_DB_TOOL, {"dump", "--json", dir + "/kestrelix.db"}, dir);
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    for (const char *member : level5_members)
+        EXPECT_NE(json.out.find(member), std::string::npos) << member << "\nin:\n" << json.out;
+}
+
 }  // namespace
 
 TEST(mqtt5_persist, the_broker_restores_a_level_5_file_and_saves_it_back_whole) {
@@ -40,13 +64,15 @@
             << broker.err();
         EXPECT_EQ(broker.stop(), 0);
     }
-    const run_result dump = run_program(KX_DB_TOOL, {"dump", dir + "/kestrelix.db"}, dir);
-    EXPECT_EQ(dump.exit_code, 0) << dump.err;
-    EXPECT_NE(dump.out.find("version 2\n"), std::string::npos) << dump.out;
-    for (const char *line : level5_lines)
-        EXPECT_NE(dump.out.find(line), std::string::npos) << line << "\nin:\n" << dump.out;
-    // The $SYS messages the broker added are there too, beside what was restored.
-    EXPECT_NE(dump.out.find("topic \"$SYS/broker/version\""), std::string::npos);
+    expect_saved_whole(dir, "after the first shutdown");
+    // The second broker restores what the first one wrote, $SYS messages included.
+    {
+        broker_process broker;
+        ASSERT_TRUE(broker.start("persistence true\npersistence_location " + dir + "/\n"));
+        EXPECT_TRUE(broker.wait_for_err("Restored ")) << broker.err();
+        EXPECT_EQ(broker.stop(), 0);
+    }
+    expect_saved_whole(dir, "after the second shutdown");
     std::filesystem::remove_all(dir);
 }
 
@@ -58,8 +84,6 @@
         EXPECT_EQ(dump.out.find(word), std::string::npos) << word;
     const run_result json = run_program(KX_DB_TOOL, {"dump", "--json", corpus + "seed-level5-full"}, "/tmp");
     ASSERT_EQ(json.exit_code, 0) << json.err;
-    for (const char *member : {"\"expires_at\":4102444800,\"properties_length\":22",
-                               "\"level\":5,\"session_expiry\":120,\"session_ends_at\":4102444800",
-                               "\"subscription_id\":9", "\"options\":12,\"subscription_id\":9"})
+    for (const char *member : level5_members)
         EXPECT_NE(json.out.find(member), std::string::npos) << member << "\nin:\n" << json.out;
 }
